The fixture in the JVM bridge tests cannot be trusted with what it captures. The VM prints on whichever thread has something to report, and the game can log from any thread, yet both go into plain containers without a lock. A VM message longer than 4095 characters is cut, and one that cannot be formatted adds garbage. The text of a fatal error stays in memory and dies with the process. Captured text should survive concurrent printing and logging whole, and VM output should also appear on stderr at once. A test should cover long messages and several threads.

The fixture relies on two captures. The VM's printing hook, CaptureJvmOutput, appends to the static string returned by JvmOutput(), and TearDown expects that string to be empty. The log sink installed in SetUp appends to the member lines, which Logged searches afterwards. A check for emptiness is only as good as the capture behind it, so a fault in the capture undermines every test built on this fixture.

The first fault is threading. The VM calls its hook on the thread that has something to report, and JvmOutput() += buffer takes no lock. The tests do run Java calls on several threads, as the comment above the many-threads test says: the host may call from any of its threads. If two of those threads draw a JNI warning at the same moment, both modify one std::string, which is a data race. The result may be a lost warning, a mixed one or a crash in the allocator, precisely when the output matters most.

The log capture has the same shape. The sink lambda does lines.push_back(line.text) with no lock of its own. JniHelper writes a log line when a class or method is missing, and it does so on the calling thread, which need not be the test's thread. Whether the engine's log function serialises its calls to the sink still has to be checked, but the fixture should not depend on it. A lock on the fixture's side costs nothing and settles the question for this file.

The second fault is the fixed buffer. CaptureJvmOutput formats into char buffer[4096] and ignores the possibility that the text is longer. Take a message made of "<", 5000 letters and ">\n", which is 5003 characters. Under the present lines vsnprintf returns 5003, but the buffer holds only the first 4095 characters plus the terminator, so the closing bracket and everything near it is missing while the hook reports the full length to the VM. Under the new lines the text is measured first, the string is sized to 5003, and all of it is kept.

A smaller relative of that fault is the error return. When vsnprintf returns a negative value, the contents of buffer are not something to rely on, and the array is never initialised. The present code appends it regardless. In that case I want to keep the format string instead: it is readable, it still shows that the VM wanted to say something, and it still makes the emptiness check in TearDown fail.

The third fault concerns messages that no test lives to read. The comment on JvmOutput() says it holds warnings of the JNI checks and fatal errors. A fatal error ends the process, so the text that explains it sits in a string which TearDown never gets to compare. The same probably applies when the VM refuses to start, because its explanation would go through the same hook before the set-up code gives up.

For that I have the hook write each message to stderr as well as keep it. The alternative is the VM's own abort option, which takes another function pointer and could print the saved text at the end. That covers only one way for the process to die, and it would need the lock while the VM is already in trouble. Writing at once works however the process ends. I also do the write before taking the lock, so that a thread which never gets the lock has still shown its message.

For the locking I prefer one small class, Transcript, to two separate mutexes beside two containers. It keeps the pieces in order and exposes only add, has and take, so no caller can reach the text without the lock. Returning a reference to a bare string, as JvmOutput() does today, would leave the locking to each caller's discipline, and SetUp, TearDown and the hook would all have to remember it.

The two captures are read differently, and the class has to serve both. Logged needs an exact match against one whole log line, which is what has does over the stored pieces, so its meaning does not change. TearDown wants a single readable string when it fails. That is why take joins the pieces, and the comparison with "" stays as it is. Comparing a list of pieces instead would also fail on a message with no characters, which passes today, so I avoid that.

Because take empties the transcript, SetUp can use it to discard whatever came before the test, where it calls clear() now. The point at which discarding happens does not move: it still follows TakeHostCalls(). I leave alone the fact that output from before that point does not fail a test, since a VM may print harmless notices when it starts. With the copy on stderr, that output can at least be read.

Lifetime deserves a thought too. The static string in JvmOutput() is destroyed when the process exits, while the VM's own threads probably still run at that moment. A late message would then be appended to a dead object. I allocate the transcript once and never destroy it, which removes that window. The static reference keeps it reachable, so it is not a lost allocation in any useful sense.

The formatting needs care with va_list. Measuring consumes the argument list, so the first vsnprintf call must work on a copy made with va_copy, and the second uses the original. Writing through text.data() with a size of text.size() + 1 is valid, because the last character written is the terminator, which lands on the string's own null character.

The new test should exercise the hook directly, since provoking a real JNI warning would tie the test to one VM's wording and habits. A small variadic helper, PrintAsVm, passes its arguments on just as the VM would. The first case prints the 5003-character message and expects both the returned length and the complete text. The 4096-byte buffer fails that case on every run, so it pins the truncation without any luck in timing.

The second case starts 8 threads that each print and log 20 numbered messages. After the joins it looks for each message in both captures and compares the total size of the VM text, so a lost, doubled or mangled piece shows up. A race cannot be guaranteed to fail without the lock, but 160 messages in each capture give it a fair chance, and a race detector would point straight at it. The test must end with take, because TearDown would otherwise report its own messages as misuse. The formatting error has no case, since I know of no portable way to force it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,63 @@
 const std::string kEcho = "com/tarvelo/pellastra/Echo";
 const std::string kDescribe = "(Ljava/lang/String;)Ljava/lang/String;";
 
-// What the VM prints: warnings of the JNI checks and fatal errors.
-std::string& JvmOutput() {
-    static std::string output;
+// Pieces of text in the order they arrive; any thread may add one at any time.
+class Transcript {
+public:
+    void add(const std::string& piece) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pieces.push_back(piece);
+    }
+    // Whether one of the pieces is exactly this text.
+    bool has(const std::string& piece) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::find(_pieces.begin(), _pieces.end(), piece) != _pieces.end();
+    }
+    // All pieces joined; the transcript is empty afterwards.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string all;
+        for (const std::string& piece : _pieces) all += piece;
+        _pieces.clear();
+        return all;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _pieces;
+};
+
+// What the VM prints: warnings of the JNI checks and fatal errors. Never
+// destroyed, as the VM's threads may print until the process is gone.
+Transcript& JvmOutput() {
+    static Transcript& output = *new Transcript;
     return output;
 }
 
+// The VM's printing hook, called on whichever thread has something to report.
+// The text goes to stderr at once as well: a fatal error ends the process, and
+// no test is left to show what was kept.
 jint JNICALL CaptureJvmOutput(FILE*, const char* format, va_list args) {
-    char buffer[4096];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    JvmOutput() += buffer;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = format;  // all there is to show when it cannot be formatted
+    if (length >= 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    std::fputs(text.c_str(), stderr);
+    JvmOutput().add(text);
+    return length;
+}
+
+// Prints through the hook, as the VM does.
+__attribute__((format(printf, 1, 2))) jint PrintAsVm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const jint length = CaptureJvmOutput(stderr, format, args);
+    va_end(args);
     return length;
 }
 
@@ -196,23 +244,23 @@
         JniHelper::setJavaVM(HostVm());
         env = JniHelper::getEnv();
         ASSERT_NE(env, nullptr);
-        previousSink = engine::setLogSink([this](const engine::LogLine& line) { lines.push_back(line.text); });
+        previousSink = engine::setLogSink([this](const engine::LogLine& line) { lines.add(line.text); });
         TakeHostCalls();
-        JvmOutput().clear();
+        JvmOutput().take();
     }
     void TearDown() override {
-        EXPECT_EQ(JvmOutput(), "") << "the Java VM reported a misuse";
+        EXPECT_EQ(JvmOutput().take(), "") << "the Java VM reported a misuse";
         engine::random::setSource(nullptr);
         engine::setLogSink(previousSink);
         CoreTest::TearDown();
     }
     bool Logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return lines.has(line);
     }
 
     JNIEnv* env = nullptr;
     engine::LogSink previousSink;
-    std::vector<std::string> lines;
+    Transcript lines;  // the game's log, from any thread
     MainManager* mm = TemplateSingleton<MainManager>::GetInstance();
     NetworkManager* net = TemplateSingleton<NetworkManager>::GetInstance();
     FileManager* files = TemplateSingleton<FileManager>::GetInstance();
@@ -276,6 +324,39 @@
     Java_com_tarvelo_pellastra_pellastra_doneAppName(env, nullptr, name);
     env->DeleteLocalRef(name);
     EXPECT_EQ(mm->appName, std::string("a\0b\xF0\x9F\x98\x80", 7));
+}
+
+// The checks of the other tests rest on the two captures: a message of any
+// length is kept whole, and none is lost when threads print and log at once.
+TEST_F(JvmBridge, WhatAnyThreadPrintsOrLogsIsCapturedWhole) {
+    const std::string longText(5000, 'w');
+    EXPECT_EQ(PrintAsVm("<%s>\n", longText.c_str()), 5003);
+    EXPECT_EQ(JvmOutput().take(), "<" + longText + ">\n");
+
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 20;
+    std::vector<std::thread> printers;
+    for (int t = 0; t < kThreads; ++t) {
+        printers.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) {
+                PrintAsVm("[%d.%d]\n", t, i);
+                engine::log("[%d.%d]", t, i);
+            }
+        });
+    }
+    for (std::thread& printer : printers) printer.join();
+
+    size_t printedSize = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string message = "[" + std::to_string(t) + "." + std::to_string(i) + "]";
+            EXPECT_TRUE(JvmOutput().has(message + "\n")) << message;
+            EXPECT_TRUE(Logged(message)) << message;
+            printedSize += message.size() + 1;
+        }
+    }
+    // Taken here, so that TearDown does not read them as the VM's own.
+    EXPECT_EQ(JvmOutput().take().size(), printedSize);
 }
 
 // The host may call from any of its threads: a call made off the engine's
